Opening an archive member works only when the path uses the same separator as the name stored in the archive. A request for `Sound/Wind.wav` fails if the member is stored as `SOUND\WIND.WAV`, although disk files behind the same interface accept either separator. Loaders should not have to care where their data lives.

When the name as given is absent, please let a path containing `\` or `/` also open a member whose stored name uses one separator throughout. `ReadArchiveMember` should benefit too. A member that matches the name exactly as given must still take priority.

`CArchiveFile::Open` passes `name` straight to `archive_->OpenMember` and returns false on any code other than `kVaultixOk`. The name therefore gets one lookup, spelled exactly as the caller wrote it. The archive's name lookup ignores case but makes no mention of separators, so `\` and `/` probably count as different characters there. A path that is right in every other respect then fails because of how its folders are joined.

This matters because `CDataFile` exists so that readers of images, sounds and music can treat a member and a disk file alike. `CDiskFile` is documented as taking paths in any case and with either separator, while the archive side only delivers the first half of that. A loader that works against a loose file can fail once the same data sits in an archive, and all it gets is false.

I want the tolerance in this class and not in `CVaultix`. The archive object has a flat interface over it and a writer's side as well, and for those an exact name is a reasonable contract. The file interface is where the promise of interchangeable sources is made. Converting every incoming path to one fixed separator before the lookup would be shorter, but it would break any member stored with the other one. I also considered walking the directory and comparing names with separators treated as equal, but that makes a miss cost time proportional to the member count, whereas another hashed lookup is cheap.

So `Open` will call a file-local helper, `OpenMemberByPath`, which tries the name as given first. If the result is anything but `kVaultixNoMember`, the helper returns it at once, so a success or a different failure is never followed by a second attempt. Otherwise it tries the path with its separators all written as `\`, then all written as `/`, and skips a spelling identical to the one already tried. I rely on `OpenMember` reporting an absent name as `kVaultixNoMember`. The code's name says as much, but it still has to be checked against the implementation.

Take a member stored as `SOUND\WIND.WAV` and a call with `Sound/Wind.wav`. Under the present lines the single lookup finds nothing and `Open` returns false. Under the new lines the first lookup also misses, `WithSeparator` then produces `Sound\Wind.wav`, and the second lookup matches because case is ignored. `Open` stores the handle and returns true. By contrast, `Data0.Txt` contains no separator: it gets one lookup, and if that misses, the helper returns the code without building any string.

A mixed path such as `Sound/Wind\Low.wav` differs from both uniform spellings, so it can take three lookups: as given, all `\`, then all `/`. If an archive holds both uniform spellings as separate members, the `\` one wins for such a mixed path, and the helper's comment states that order. A uniform path that misses costs one extra lookup, since one of the two rewrites equals the input. An empty name has no separator and takes the short exit.

The rest of `Open` keeps its order. The previous member is closed first, then write modes are refused, and only then does the name lookup start, so a failed retry leaves no member open, just as a failed lookup does now. `handle_` is assigned only after `kVaultixOk`, so whatever a failed attempt writes to the local `handle` has no effect. `ReadArchiveMember` opens its member through this class, so it gains the same behaviour. The one visible difference for callers is that some paths which used to be reported absent now open.

A test should build an archive with one member stored under `\` and one under `/`, and open each with the opposite separator and with a mixed path. It should also store two members that differ only in their separator, with different contents, and check that each exact name returns its own bytes. Finally, a path with a separator that matches no member in any spelling must still return false and leave `IsOpen` false.

@@ -2,15 +2,50 @@
  * Reads a member of an archive through the file interface: Open obtains a handle from the archive,
  * and Seek, GetLength and Read pass it on until Close gives it back. Without an archive or an open
  * member they report failure or zero. ReadArchiveMember runs the whole sequence for one member.
+ * Open takes a path with either separator, as the disk side of the interface does; a member that
+ * has the name exactly as given comes first.
  */
 #include "data/ArchiveFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ArchiveSet.h"
 #include "data/Vaultix.h"
+
+namespace {
+
+// `path` with each of its separators, '\' or '/', written as `separator`.
+std::string WithSeparator(std::string_view path, char separator) {
+  std::string result(path);
+  for (char& c : result) {
+    if (c == '\\' || c == '/') c = separator;
+  }
+  return result;
+}
+
+// Opens the member called `path`. When there is none, the path is tried with all its separators as
+// '\', then with all of them as '/'. Returns the code of the last attempt; any result other than an
+// absent member ends the search.
+int OpenMemberByPath(CVaultix& archive, std::string_view path, int* handle) {
+  int code = archive.OpenMember(path, handle);
+  if (code != kVaultixNoMember) return code;
+  // A plain name has no other spelling.
+  if (path.find_first_of("\\/") == std::string_view::npos) return code;
+  for (char separator : {'\\', '/'}) {
+    const std::string spelling = WithSeparator(path, separator);
+    // The path as given has been tried already.
+    if (spelling == path) continue;
+    code = archive.OpenMember(spelling, handle);
+    if (code != kVaultixNoMember) return code;
+  }
+  return code;
+}
+
+}  // namespace
 
 CArchiveFile::CArchiveFile(int archiveNumber) : archiveNumber_(archiveNumber) {
   if (CArchiveSet* set = ArchiveSet_Get()) {
@@ -39,7 +74,7 @@
   Close();
   if (flags & (kFileModeWrite | kFileModeReadWrite)) return false;
   int handle = -1;
-  if (archive_->OpenMember(name, &handle) != kVaultixOk) return false;
+  if (OpenMemberByPath(*archive_, name, &handle) != kVaultixOk) return false;
   handle_ = handle;
   return true;
 }
